The float sweeps in the fast math tests are hard to read when something breaks. A sweep stops at the first result that is too far off, so nobody learns how bad the worst one is, while a wrong NaN is reported again for every argument. A zero with the wrong sign passes unnoticed, and one pow sweep is labelled with base 0.000000. Please have each sweep run to its end and report its worst distances and how many NaN and sign mismatches it found, with arguments. Pin the sign of zero results too. The present accuracy limits must stay.

sweep_all_floats does two jobs at once. It walks the float line, and it also decides whether each result is acceptable and reports it on the spot. The trouble with the failure output comes from that mixture, because the loop has to choose between stopping and flooding the log. At present it does one in one branch and the other in the other branch.

The distance branch stops. When a result is more than one step from the true value, or more than two from the library, the loop calls ADD_FAILURE and returns. Suppose a change to a polynomial puts the first bad argument 2 steps from the true value and a later one 40000 steps away. The present code reports the 2-step case and never reaches the other, so a badly broken function looks like a slight loss of accuracy.

The NaN branch does the opposite. If the library gives NaN and the fast form gives a number, EXPECT_TRUE fails and the loop continues. Take a fast_log10 that wrongly returned 0 for every negative argument. With a stride of 16411, about 130 thousand of the sampled patterns are negative, and nearly every one of them would produce its own failure message. A single count and the first argument would say the same thing.

The early return has a second effect. The Sweep that comes back holds compared and from_library for only the part of the line already walked. The pow test then applies its limit of one differing result in a hundred to that fragment, so a second failure, or the lack of one, means little once the first has occurred.

There is also a real hole in what is checked. steps_between deliberately counts +0 and -0 as the same point, and got != lib is false for them as well. For a base of -1e20 and an exponent of -3, the library's float result is -0. A fast_pow that returned +0 there would have distance 0 and would not even be counted in from_library, so the present sweep accepts it. The fast form hands negative bases to std::pow today, so the sign is right, but the sweep does nothing to keep it right.

I want the sweep to measure and a separate function to judge. sweep_all_floats therefore loses its name parameter and always runs to the end of its range. expect_within_limits takes the finished Sweep and the name, and makes one assertion per property: NaN agreement, sign agreement, distance from the true value and distance from the library. A broken function then gives at most four failures from that check, each describing the whole sweep.

For the distances I keep only the widest one, together with its argument, the result and the reference value. In the example above, the new code reports 40000 steps and the argument where that happens. Recording every argument over the limit would need storage and would bring back the long log. The argument also has to be kept, since a maximum without it gives nothing to reproduce. Only a strictly larger distance replaces the stored one, so among equal distances the first argument stays.

NaN and sign mismatches have no useful size, so for those I store a count and the first argument. The NaN comparison becomes symmetric: the two results must either both be NaN or both be numbers. Today a NaN where the library gives a number is caught only indirectly, because its bit pattern usually lies far from the reference in float steps. Naming it as a NaN mismatch is clearer, and those arguments then skip the distance measurement, where the number would mean nothing.

One alternative is to make steps_between itself separate the two zeros. I decide against it, because the smallest positive and negative values would then be one step further apart than the zeros between them justify, and the limits are stated in that distance. A separate comparison with std::signbit against the library's result leaves the distance alone. It runs for every result that is not NaN, so it covers infinities and ordinary numbers as well as zeros.

The limits themselves do not move. The loop now fails a result when the distance to exact is greater than 1 or the distance to lib is greater than 2. Asserting that the widest distances are at most 1 and at most 2 rejects the same results. The two halves of that condition become separate assertions, so a failure says which reference was missed. The header promises the same two bounds, and I see no reason to restate them differently.

The sign requirement should hold for the functions as they stand. fast_tanh copies the sign of its argument onto the result. fast_exp10 and the polynomial path of fast_pow yield positive values, and arguments outside the polynomial range go to the library in fast_exp10, fast_log10 and fast_pow. For fast_log10 the double result is far more accurate than the smallest nonzero logarithm of a float near 1, so the sign cannot flip there either.

The strides do not land on every interesting input. Both 16411 and 65537 are odd, so the pattern of -0 is never sampled as an argument. The edge test already pins the sign of fast_tanh(-0.0f), and I want the positive counterparts beside it: fast_tanh(0.0f), fast_log10(1.0f) and fast_pow(0.0f, 2.5f) must give a zero without the sign bit. For fast_log10(1.0f), the exponent, the first table entry and the remainder are all zero, and their sum is +0.

The labels need attention because they are now the only thing that ties a verdict to its sweep. std::to_string prints six decimals, so the base 1e-9f appears as 0.000000 and the label suggests a sweep over base zero. ::testing::PrintToString streams the float with its significant digits, and the test library is already in use here. The sweeps over exponents currently discard their result with a void cast. Their result now has to be kept and passed to expect_within_limits, otherwise those sweeps would check nothing.

The cost should stay about the same. A passing sweep already visits every sampled argument and calls the same functions for each, and the new bookkeeping is a few comparisons. Only a failing sweep takes longer, since it no longer leaves early, and that is the purpose. What still has to be confirmed is that the sign comparison holds with each standard library the project builds against, which it probably does, since the C standard's annex on floating-point arithmetic fixes the signs of these zeros.

@@ -9,12 +9,14 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace kv::dsp {
 namespace {
 
-// Distance in float steps, counting +0 and -0 as the same point.
+// Distance in float steps, counting +0 and -0 as the same point (the sweeps
+// compare signs separately).
 std::int64_t steps_between(float a, float b) {
     auto ordered = [](float f) {
         const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(f) & 0x7fffffffu);
@@ -23,38 +25,77 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The widest distance from a reference, and where it was found.
+struct Widest {
+    std::int64_t steps = 0;
+    float at = 0.0f;
+    float got = 0.0f;
+    float want = 0.0f;
+
+    void take(float x, float result, float reference) {
+        const std::int64_t found = steps_between(result, reference);
+        if (found > steps) *this = {found, x, result, reference};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Widest& w) {
+    return out << w.steps << " steps at " << w.at << ", got " << w.got << ", want " << w.want;
+}
+
+// How many arguments failed in one way, and the first of them.
+struct Misses {
+    std::uint64_t count = 0;
+    float first = 0.0f;
+
+    void take(float x) {
+        if (count++ == 0) first = x;
+    }
+};
+
 struct Sweep {
     std::uint64_t compared = 0;
     std::uint64_t from_library = 0;  // results not equal to the library's
+    Misses nan_mismatch;             // NaN from just one of fast form and library
+    Misses wrong_sign;               // sign unlike the library's, zeros included
+    Widest off_truth;
+    Widest off_library;
 };
 
 using FloatFn = std::function<float(float)>;
 using TrueFn = std::function<long double(float)>;
 
-// Every `stride`-th float bit pattern (both signs, subnormals, infinities, NaNs):
-// the fast form is at most one float step from the true value (long double,
-// rounded to float) and at most two from the library (whose log10 and tanh
-// are up to two steps off themselves); NaN where the library gives NaN.
-Sweep sweep_all_floats(const FloatFn& fast, const FloatFn& library, const TrueFn& truth, const std::string& name,
-                       std::uint64_t stride) {
+// Every `stride`-th float bit pattern (both signs, subnormals, infinities, NaNs)
+// through the fast form, the library and the true value (long double, rounded
+// to float). This only measures, always to the end of the line;
+// expect_within_limits judges the result.
+Sweep sweep_all_floats(const FloatFn& fast, const FloatFn& library, const TrueFn& truth, std::uint64_t stride) {
     Sweep s;
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += stride) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
         const float lib = library(x);
         const float got = fast(x);
         ++s.compared;
-        if (std::isnan(lib)) {
-            EXPECT_TRUE(std::isnan(got)) << name << "(" << x << ")";
+        if (std::isnan(got) != std::isnan(lib)) {
+            s.nan_mismatch.take(x);
             continue;
         }
-        const auto exact = static_cast<float>(truth(x));
+        if (std::isnan(lib)) continue;
         if (got != lib) ++s.from_library;
-        if (steps_between(got, exact) > 1 || steps_between(got, lib) > 2) {
-            ADD_FAILURE() << name << "(" << x << ") = " << got << ", true " << exact << ", library " << lib;
-            return s;
-        }
+        if (std::signbit(got) != std::signbit(lib)) s.wrong_sign.take(x);
+        s.off_truth.take(x, got, static_cast<float>(truth(x)));
+        s.off_library.take(x, got, lib);
     }
     return s;
+}
+
+// The fast form is at most one float step from the true value and at most two
+// from the library (whose log10 and tanh are up to two steps off themselves),
+// with the library's sign, and NaN exactly where the library gives NaN.
+void expect_within_limits(const Sweep& s, const std::string& name) {
+    EXPECT_EQ(s.nan_mismatch.count, 0u) << name << ": NaN mismatch, first at " << s.nan_mismatch.first;
+    EXPECT_EQ(s.wrong_sign.count, 0u) << name << ": wrong sign, first at " << s.wrong_sign.first;
+    EXPECT_LE(s.off_truth.steps, 1) << name << " against the true value: " << s.off_truth;
+    EXPECT_LE(s.off_library.steps, 2) << name << " against the library: " << s.off_library;
 }
 
 TEST(FastMath, EachFunctionIsWithinOneFloatStepOfTheTrueValueEverywhere) {
@@ -73,7 +114,8 @@
          [](float x) { return std::tanh(static_cast<long double>(x)); }},
     };
     for (const Row& r : rows) {
-        const Sweep s = sweep_all_floats(r.fast, r.library, r.truth, r.name, 16411);
+        const Sweep s = sweep_all_floats(r.fast, r.library, r.truth, 16411);
+        expect_within_limits(s, r.name);
         // Rounding a double result once gives the library's float nearly
         // always (log10 and tanh differ more often: the library's are the
         // less exact there).
@@ -90,15 +132,17 @@
         const Sweep s = sweep_all_floats(
             [y](float x) { return fast_pow(x, y); }, [y](float x) { return std::pow(x, y); },
             [y](float x) { return std::pow(static_cast<long double>(x), static_cast<long double>(y)); },
-            "pow(., " + std::to_string(y) + ")", 65537);
+            65537);
+        expect_within_limits(s, "pow(., " + ::testing::PrintToString(y) + ")");
         EXPECT_LT(s.from_library * 100, s.compared) << y;
     }
     // Exponents over the whole float line for a few bases.
     for (const float x : {0.37f, 1.0f, 1.5f, 10.0f, 1e-9f}) {
-        (void)sweep_all_floats(
+        const Sweep s = sweep_all_floats(
             [x](float y) { return fast_pow(x, y); }, [x](float y) { return std::pow(x, y); },
             [x](float y) { return std::pow(static_cast<long double>(x), static_cast<long double>(y)); },
-            "pow(" + std::to_string(x) + ", .)", 65537);
+            65537);
+        expect_within_limits(s, "pow(" + ::testing::PrintToString(x) + ", .)");
     }
 }
 
@@ -115,6 +159,10 @@
     EXPECT_EQ(fast_tanh(kInf), 1.0f);
     EXPECT_EQ(fast_tanh(-kInf), -1.0f);
     EXPECT_TRUE(std::signbit(fast_tanh(-0.0f)));
+    // EXPECT_EQ takes -0 for +0, so the positive zeros are pinned by sign.
+    EXPECT_FALSE(std::signbit(fast_tanh(0.0f)));
+    EXPECT_FALSE(std::signbit(fast_log10(1.0f)));
+    EXPECT_FALSE(std::signbit(fast_pow(0.0f, 2.5f)));
 }
 
 // The paired tanh is fast_tanh in each lane, to the bit: over a sweep of
